Pressing 返回 in a sub-menu always opens the parent menu at its first page, even if the sub-menu was entered from a later one. With five soft keys, the user then has to page forward again to reach the neighbouring entries. 返回 should open the page of the parent that shows the entry just left, at any depth and for the page size in force at that moment. 前一页 should always land on the start of a page as reached by paging forward from the first child. Which entries each page shows, and their order, must stay as they are.

Up moves current_node_ to the parent and then sets page_start_ to 0. The parent is therefore always shown from its first child, wherever the user was when the sub-menu was opened. For a sub-menu entered from the first page this is right by coincidence. For one entered from a later page, the user loses their place and has to press 后一页 again, possibly several times.

Take a root menu with 12 children and a page size of 5. At the root no key is kept for 返回, so room is 5. The first page shows children 0 to 3 and 后一页. The page at start 4 shows 前一页, children 4 to 6 and 后一页. The page at start 7 shows children 7 to 9 between the two paging entries, and the page at start 10 shows children 10 and 11. If the user opens child 8 from the page at start 7 and presses 返回, page_start_ becomes 0 today. The right value is 7.

One option is to remember the start of the page when Enter runs. A single remembered value is not enough, because menus nest and each level needs its own, so this would take a stack in the class. That stack would have to be emptied whenever a new document is taken, and its values would be wrong if set_page_size changed the size in between. It would also mean a new member in the header, for something the tree already tells us.

The tree holds the answer because Up still has the node it is leaving. The position of that node among the parent's element children, the parent's child count and the page size determine which page shows it. I therefore prefer to derive the page at the moment of going up. Enter can keep setting page_start_ to 0 for the sub-menu it opens and needs no bookkeeping, only a comment saying where the old page is found again.

To derive the page, I need to know how children are divided into pages, and that knowledge is written down twice at present. BuildPage has it as nested branches over children, room and start. PageBack has it again as arithmetic on first_page, with a comment that admits it assumes the previous page was a middle page. Up would be a third copy, and three copies that must agree are too fragile for something this easy to get wrong by one.

So I put the division into one function, LayoutPage, which takes the child count, the room and a start. It returns the start, the number of children shown and whether 前一页 and 后一页 appear. The branches collapse into one rule: 前一页 takes a key on every page but the first, and 后一页 takes one more if the remaining children do not fit in the keys left. When all children fit in the room, the layout starts at 0 with no paging entries, as the present first branch does.

I check this rule against the sub-menu example in the existing comment, with 5 keys and 10 children, so room is 4. Start 0 has 4 keys for 10 children, so it shows 3 children and 后一页. Start 3 has 3 keys for 7 remaining children, so it shows 2 and 后一页. Start 5 has 3 keys for 5 children and again shows 2. Start 7 has 3 keys for 3 children and shows them all without 后一页. These are the same pages as now, and the example moves along to the function it describes.

PageStartOf then answers the question Up asks: which page shows a given child. It starts at 0 and moves on by the count of each layout until the child lies before the end of the page. For child 8 of the 12 in the root menu, it passes starts 0 and 4 and stops at 7, because 8 is less than 10. A closed formula would also work, but it would be the separate arithmetic I want to get rid of. A menu level has few children, so the walk costs next to nothing.

PageBack can use the same walk: the previous page is the one that shows the child just before page_start_. In the root example, start 10 looks up child 9 and gets 7, start 7 looks up child 6 and gets 4, and start 4 looks up child 3 and gets 0. The present arithmetic gives the same values there. At start 0 the lookup is for -1, which lies before the end of the first page, so the result is still 0.

The two ways of going back differ only when page_start_ is not the start of a page. That can happen if 后一页 is executed twice before BuildPage runs, because PageForward adds shown_count_ each time. In the root example this gives 0, then 4, then 8. From 8 the present arithmetic goes to 5, which is not the start of any page reached by paging forward. The walk looks up child 7 and goes to 7. I consider that the better answer, and the request asks for it.

The walk needs one guard. With a very small page size there may be no key left for a child between the two paging entries: with a room of 2, the page at start 1 has count 0 and still has 后一页. Moving on by 0 would loop forever, so PageStartOf also stops at a page with count 0. This does not make such a page size usable, since PageForward already adds 0 there today, but going back or up cannot hang. LayoutPage also clamps the count at 0, so shown_count_ can be taken straight from the layout without counting the visible entries.

In Up, the room must be that of the parent and not of the sub-menu being left. A sub-menu loses one key to 返回 and the root does not. The room is therefore computed after current_node_ has moved, by comparing it with root_. The node being left has to be saved before that move. The existing fallback to root_ for a parent that is not an element stays. If the node were not found among the children of the new current node, ChildIndex returns 0 and the first page is shown, as it is today.

Callers keep the same interface. The dialog builds pages with BuildPage and runs items with Execute, and a callback passed to AddOnce on the back item runs as before, since only the value that Up leaves in page_start_ changes. A caller that goes up and then presses 后一页 a fixed number of times, relying on starting at 0, would now end up too far along. I know of no such caller, but the existing menu tests should be checked for that pattern.

A test should build a root with 12 children, open a sub-menu from the page at start 7, execute the back item and expect page_start() to be 7, with the same entry visible after BuildPage. The same test from the first page should still give 0. A nested case is worth adding, because a parent that is itself a sub-menu has one key less: with 10 children and 5 keys, leaving child 6 should give 5. Finally, paging forward to the end and back again should visit the same starts in reverse, which pins down that BuildPage and PageBack share one division.

@@ -5,10 +5,15 @@
  * Up. Those calls only move the position, and the page changes at the next BuildPage. SetUp must
  * run first, because the paging and back items it creates are owned by unique_ptr and reused,
  * while entries are allocated per page.
+ *
+ * LayoutPage alone decides how the children of a node are divided into pages. PageBack and Up find
+ * their page by walking that division from the first child, so no page is remembered per level.
  */
 #include "TorvaneApp/TorvaneApp/main_window/menu_manager.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 #include "platform/base/logging.h"
 
@@ -18,6 +23,58 @@
 std::string Attribute(const TiXmlElement* element, const char* name) {
   const char* value = element->Attribute(name);
   return value != nullptr ? value : "";
+}
+
+// What one page shows: `count` children from child `start` on, and the paging entries around them.
+struct PageLayout {
+  int start = 0;
+  int count = 0;
+  bool previous = false;
+  bool next = false;
+};
+
+// The keys for children and paging entries. In a sub-menu, one key is kept for 返回.
+int RoomFor(int page_size, bool sub_menu) { return sub_menu ? page_size - 1 : page_size; }
+
+// The page that begins at child `start`. Example with 5 keys, a sub-menu and 10 children (room 4):
+// start 0 shows children 0 to 2 and 后一页. Start 3 shows 前一页, children 3 and 4, and 后一页. Start 5
+// shows children 5 and 6 between the same two. At start 7 the 3 remaining children fit beside
+// 前一页, so 7 to 9 show with no 后一页.
+PageLayout LayoutPage(int children, int room, int start) {
+  PageLayout layout;
+  if (children <= room) {
+    layout.count = children;
+    return layout;
+  }
+  layout.start = start;
+  layout.previous = start > 0;
+  const int keys = layout.previous ? room - 1 : room;
+  const int remaining = children - start;
+  // 后一页 takes a key of its own, but only where the remaining children do not fit.
+  layout.next = remaining > keys;
+  layout.count = std::max(0, layout.next ? keys - 1 : remaining);
+  return layout;
+}
+
+// The start of the page that shows child `index`; an index before the first child gives 0.
+int PageStartOf(int children, int room, int index) {
+  int start = 0;
+  while (true) {
+    const PageLayout layout = LayoutPage(children, room, start);
+    // A page too small for any child has no page after it, so the walk ends there as well.
+    if (!layout.next || layout.count == 0 || index < start + layout.count) return start;
+    start += layout.count;
+  }
+}
+
+// The position of `child` among the element children of `parent`; 0 when it is not one of them.
+int ChildIndex(const TiXmlElement* parent, const TiXmlElement* child) {
+  int index = 0;
+  for (const TiXmlElement* element = parent->FirstChildElement(); element != nullptr;
+       element = element->NextSiblingElement(), ++index) {
+    if (element == child) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,41 +194,22 @@
 void MenuManager::BuildPage() {
   CHECK_OR_RETURN(current_node_, );
   ClearVisible();
-  const int page = page_size_;
-  const int children = ChildCount(current_node_);
-  // In a sub-menu, one key is kept for 返回. Example with 5 keys, a sub-menu and 10 children (room
-  // 4): start 0 shows children 0 to 2 and 后一页. Start 3 shows 前一页, children 3 and 4, and 后一页. Start
-  // 5 shows children 5 and 6. At start 7 the 3 remaining children fit beside 前一页, so 7 to 9 show
-  // with no 后一页.
-  const int depth = current_node_ == root_ ? 0 : 1;
-  const int room = page - depth;
-  const int start = page_start_;
-  const size_t before = visible_.size();
-  if (children <= room) {
-    AddChildren(0, children);
-  } else if (start == 0) {
-    AddChildren(0, room - 1);
-    AddBuiltin(next_.get());
-  } else {
-    AddBuiltin(previous_.get());
-    if (room - 1 < children - start) {
-      AddChildren(start, room - 2);
-      AddBuiltin(next_.get());
-    } else {
-      AddChildren(start, children - start);
-    }
-  }
-  // Only entries count, so PageForward skips exactly the children this page showed; 返回 is added
-  // after counting.
-  shown_count_ = 0;
-  for (size_t i = before; i < visible_.size(); ++i) shown_count_ += visible_[i]->kind() == MenuItem::kEntry;
-  if (depth == 1) AddBuiltin(back_.get());
+  const bool sub_menu = current_node_ != root_;
+  const int room = RoomFor(page_size_, sub_menu);
+  const PageLayout layout = LayoutPage(ChildCount(current_node_), room, page_start_);
+  if (layout.previous) AddBuiltin(previous_.get());
+  AddChildren(layout.start, layout.count);
+  if (layout.next) AddBuiltin(next_.get());
+  if (sub_menu) AddBuiltin(back_.get());
+  // Only children count, so PageForward skips exactly the ones this page showed.
+  shown_count_ = layout.count;
 }
 
 void MenuManager::Enter(MenuItem* item) {
   if (item == nullptr || item->element() == nullptr) return;
   // A leaf entry does not open, and the position stays the same.
   if (ChildCount(item->element()) == 0) return;
+  // The page left behind is not stored: Up finds it again from the place of this element.
   current_node_ = item->element();
   page_start_ = 0;
 }
@@ -179,20 +217,21 @@
 void MenuManager::PageForward() { page_start_ += shown_count_; }
 
 void MenuManager::PageBack() {
-  const int depth = current_node_ == root_ ? 0 : 1;
-  const int first_page = page_size_ - depth - 1;
-  // This assumes the previous page was a middle page of room-2 entries, unless that would reach
-  // into the first page. With 5 keys in a sub-menu, first_page is 3: start 7 goes to 5, 5 goes to
-  // 3, and 3 goes to 0.
-  page_start_ = page_start_ > first_page ? page_start_ - first_page + 1 : page_start_ - first_page;
-  if (page_start_ < 0) page_start_ = 0;
+  const int room = RoomFor(page_size_, current_node_ != root_);
+  // The previous page is the one that shows the child just before this page. With 5 keys in a
+  // sub-menu of 10 children, start 7 goes to 5, 5 goes to 3, and 3 goes to 0. Start 0 stays.
+  page_start_ = PageStartOf(ChildCount(current_node_), room, page_start_ - 1);
 }
 
 void MenuManager::Up() {
   if (current_node_ == nullptr || current_node_ == root_) return;
+  const TiXmlElement* left = current_node_;
   const TiXmlNode* parent = current_node_->Parent();
   // A parent that is not an element falls back to the root.
   current_node_ = parent != nullptr ? parent->ToElement() : root_;
   if (current_node_ == nullptr) current_node_ = root_;
-  page_start_ = 0;
-}
+  // Show the page that holds the entry of the sub-menu just left. The room is the parent's, which
+  // has one key more at the root.
+  const int room = RoomFor(page_size_, current_node_ != root_);
+  page_start_ = PageStartOf(ChildCount(current_node_), room, ChildIndex(current_node_, left));
+}
